The checks that frame chunks begin with a three-byte start code, a four-byte one or an access unit delimiter repeat the same loop, and each states its prefix length twice by hand. The slice count spells out the start code twice more. A miscounted length could quietly weaken a check. State the loop and the three-byte code once, with the same clips passing and failing.

StartsWithThreeByteCodes, StartsWithFourByteCodes and StartsWithDelimiters each walk m.frames and compare the first bytes of a chunk with a literal. The loops differ only in that literal and its length. The length appears twice per function, once as the argument of ChunkData and once in the std::string constructor, which needs it because the literals contain zero bytes. HasManySlicesPerFrame then builds the three-byte code twice more in its for header and advances the search by a separate 3.

The repeated lengths are the part that worries me. If the two numbers in one check disagree, the comparison fails and somebody notices. If both are wrong in the same way, it can pass: with 3 in both positions of StartsWithDelimiters, the \x09 byte drops out and any frame with a three-byte start code is accepted. These functions exist to prove that a clip has the feature its case is about, so a check that weakens unnoticed defeats their purpose.

I keep the three functions with their names and signatures, since the case table probably refers to them by name, and move only the loop into a helper that takes the expected prefix and reads prefix.size() bytes from each chunk. The start code becomes one constant, kStartCode, with its explicit length of 3. The four-byte code is a zero byte in front of it, and the delimiter prefix is the same code followed by \x09, so the relation between the three prefixes shows in the code. A single check with a prefix parameter in place of the three functions would not fit the two-argument signature they share, so thin wrappers are the smaller change.

Results stay the same. Take a frame whose data begins 00 00 01 65. The three-byte check compares 00 00 01 with itself and passes, before and after. The four-byte check compares 00 00 01 65 with 00 00 00 01 and fails, before and after. For the slice count, the data 00 00 01 41 AA 00 00 01 41 BB gives matches at 0 and 5 and a count of 2 either way, because at + kStartCode.size() is still at + 3. The requirement of exactly 4 start codes is untouched.

ASSERT_EQ returns only from the function it stands in, so inside the helper it leaves the helper and not its caller. That makes no difference here, because the loop is the last statement in all three functions, and the key and delta frame check still runs before the loop in the three-byte one. What does change is the text of a failure: it now points at the helper's line and names prefix instead of the literal, though gtest still prints both values. No new case is needed, since the existing checks already pin the behaviour, and they should pass unchanged.

@@ -105,22 +105,29 @@
     EXPECT_LT(keys, static_cast<int>(m.frames.size()));
 }
 
+// The three-byte H.264 start code. Its length is given because it holds zero bytes.
+const std::string kStartCode("\0\0\1", 3);
+
+// Every frame chunk, key or delta, must begin with the bytes of prefix.
+void AssertFramesStartWith(const ClipManifest& m, const std::string& clip,
+                           const std::string& prefix) {
+    for (const Chunk& f : m.frames)
+        ASSERT_EQ(ChunkData(clip, f, prefix.size()), prefix);
+}
+
 void StartsWithThreeByteCodes(const ClipManifest& m, const std::string& clip) {
     HasKeyAndDeltaFrames(m, clip);
-    // Every frame chunk, key or delta, must begin with 00 00 01.
-    for (const Chunk& f : m.frames)
-        ASSERT_EQ(ChunkData(clip, f, 3), std::string("\0\0\1", 3));
+    AssertFramesStartWith(m, clip, kStartCode);
 }
 
 void StartsWithFourByteCodes(const ClipManifest& m, const std::string& clip) {
-    for (const Chunk& f : m.frames)
-        ASSERT_EQ(ChunkData(clip, f, 4), std::string("\0\0\0\1", 4));
+    // The three-byte start code with one more zero byte in front.
+    AssertFramesStartWith(m, clip, '\0' + kStartCode);
 }
 
 void StartsWithDelimiters(const ClipManifest& m, const std::string& clip) {
     // A three-byte start code followed by 9, the H.264 access unit delimiter type.
-    for (const Chunk& f : m.frames)
-        ASSERT_EQ(ChunkData(clip, f, 4), std::string("\0\0\1\x09", 4));
+    AssertFramesStartWith(m, clip, kStartCode + '\x09');
 }
 
 void HasManySlicesPerFrame(const ClipManifest& m, const std::string& clip) {
@@ -129,8 +136,8 @@
     size_t starts = 0;
     // Each search resumes after the code it found, so every start code counts once; the case asks
     // for 4 slices.
-    for (size_t at = data.find(std::string("\0\0\1", 3)); at != std::string::npos;
-         at = data.find(std::string("\0\0\1", 3), at + 3))
+    for (size_t at = data.find(kStartCode); at != std::string::npos;
+         at = data.find(kStartCode, at + kStartCode.size()))
         ++starts;
     EXPECT_EQ(starts, 4u);
 }
